PanelPainter::hidesAll answers false for any panel with rounded corners, even when the area asked about lies well away from those corners and the panel fills it with opaque colour. The painter asks this about the first item of a display list, so a rounded backdrop never counts as hiding what lies under it. An opaque rounded panel that is upright or turned by whole quarter turns should count when its plain fills set every pixel of the area. The answer must stay no where a corner or a texture is involved. What is drawn must not change.

hidesAll answers whether drawing a panel sets every pixel of an area, whatever lay under it. The present code gives up in its first line: if radiusOnScreen is above 0, it returns false before it looks at where the area is. For a plain rectangle it goes on to compute the pixel box and tests containment. So one rounded corner anywhere on the panel spoils the answer for the whole panel, including the large part that is filled exactly as a plain rectangle is.

That is more cautious than the drawing requires. drawUpright fills a rounded panel with three plain rectangles: a middle of full height between the corners, and a narrow piece on each side between the upper and lower corner. Only the four corner squares come from a texture. With an opaque colour, those three fills set their pixels regardless of what was there before. The knowledge hidesAll needs therefore already exists, but it is written out inside drawUpright as fill arguments.

The painter calls hidesAll with the first item of the display list, which is the backmost one. I infer that it uses the answer to skip work underneath that item, probably clearing the background. A false "no" costs only that work, while a false "yes" would leave stale pixels on the screen. So any widening has to count only pixels that are certain to be written.

Take a panel centred at (400, 300) with size 600 by 400, corner radius 40, angle 0 and a viewport scale of 1 with no offset. Its box runs from x 100 to 700 and from y 100 to 500. For the area {200, 150, 100, 80}, the present code returns false because 40 is above 0. With the new code, the middle is {140, 100, 520, 400}, which contains the area, so the answer is true.

The area {100, 300, 50, 50} touches the panel's left edge, so the middle alone does not contain it. The rows between the corners form {100, 140, 600, 320}, and that rectangle does contain it, so the answer is again true. The area {110, 110, 30, 30} lies inside the upper-left corner square. Neither rectangle contains it, and the answer stays false, as it is today.

Two containment tests are enough. If an area inside the box reaches into the columns of a left or right corner, then to miss the corner squares it has to stay in the rows between them. If it does not reach into those columns, it lies in the middle. So coverAll checks the middle first, then the full-width band made of the left side, the middle and the right side in the rows between the corners. There is no need to subtract rectangles or to examine pixels.

I want drawing and answering to share the same geometry, because two copies of those rectangles could drift apart and a wrong "yes" would be visible on screen. plainPartsOf therefore returns the three rectangles, drawUpright fills them, and hidesAll asks about them. The arithmetic is the same as in the present fill calls, and the order is kept: middle, left, right, then the corners. A radius of 0 still returns straight after the middle.

The same reasoning applies to the box itself. Both draw and hidesAll switch on quarterTurnsOf, and both swap the sides for an odd quarter turn. uprightBoxOf now holds that switch and returns nothing for any other angle, so draw picks between drawUpright and drawTurned from its result. The center, size and radius that drawTurned receives are computed as before.

Small rounded panels need an exception. When shape.pixels() is at most kSmallPanelPixels, which is 64 * 64 or 4096, drawUpright copies the whole panel from one texture through drawWhole. That includes the middle, and drawWhole returns without drawing when no texture could be made. A 50 by 50 panel with radius 8 has 2500 pixels and takes that path, so hidesAll still answers false for it. The predicate isDrawnWhole is shared, so the threshold cannot differ between the two functions.

I considered counting the solid squares inside large corners as well. drawLargeCorner does fill those, but I leave them out, because the corners depend on a disc texture and drawCorners draws nothing if it is missing. Counting them would make the answer depend on an allocation that has not happened yet. The three plain fills carry no such condition, so they are the part that can be promised.

Panels turned by other angles also keep their "no". One could test the outline's coverage at the four corners of the area, but hidesAll is a static function and does not know how the panel will be drawn. A GPU places the turned texture at fractional positions and smooths it, while the software path works on whole pixels. An answer that suits one path could be wrong for the other, so the conservative result is the right one here.

The radius comparison changes slightly, and for the better. The present check uses the radius before clamping, whereas drawUpright uses shape.radius, which PanelShape::upright limits to half the shorter side. On a box one pixel wide, a requested radius of 1 should clamp to 0, so the panel is drawn as one plain fill. hidesAll now builds the same shape and reaches the same conclusion as the drawing. For a panel whose requested radius is 0, the middle is the whole box and the containment test is the one used today.

The signature stays the same, so the painter's call compiles unchanged, and what it notices is a "yes" for some rounded panels where it used to get "no". The checks on panel kind and on colour alpha below 255 remain, so pictures, text and see-through panels are still refused. The cost is a shape and a few integer comparisons per call, which is small beside the drawing it may save.

Tests should pin the answers for the 600 by 400 panel: true for the area in the middle and for the one at the left edge between the corners, false for the one in the corner square and for the panel's full box. They should repeat an edge case at 90 degrees, where the sides are swapped, and check that the 50 by 50 panel, a translucent colour and a turn of 30 degrees give false. A useful rendering check fills the target with a loud colour, draws the panel and confirms that none of that colour survives in any area for which hidesAll said true.

@@ -16,6 +16,9 @@
 // Below this, a rounded panel is one copy of a texture of its own: cheaper than its
 // three fills and four corners, each a call with a cost of its own.
 constexpr std::size_t kSmallPanelPixels = 64 * 64;
+
+// Whether an upright panel of this shape is drawn as that one copy, its middle included.
+bool isDrawnWhole(const PanelShape& shape) { return shape.radius > 0 && shape.pixels() <= kSmallPanelPixels; }
 
 // SDL's software renderer fills with streaming stores, which write whole 64-byte lines
 // of memory fast but part of one very slowly: a panel whose rows started and ended
@@ -58,6 +61,13 @@
     return pieces;
 }
 
+// Whether `area` lies wholly inside `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& area)
+{
+    return outer.x <= area.x && outer.y <= area.y && outer.x + outer.w >= area.x + area.w &&
+           outer.y + outer.h >= area.y + area.h;
+}
+
 // From this radius on, a corner's solid middle is filled rather than copied: below it,
 // the two extra calls cost more than the pixels they save.
 constexpr int kLargeCornerRadius = 32;
@@ -68,6 +78,33 @@
 int rimWidthOf(int radius)
 {
     return static_cast<int>(std::ceil((static_cast<float>(radius) - 0.5f) * (1 - 1 / std::sqrt(2.0f))));
+}
+
+// The plain rectangles that an upright panel is filled with, all but its rounded corners:
+// a middle of the panel's full height, and on either side of it a piece between the upper
+// and the lower corner. None of them overlap. Without corners, the middle is the panel.
+struct PlainParts {
+    SDL_Rect middle;
+    SDL_Rect leftSide;
+    SDL_Rect rightSide;
+};
+
+PlainParts plainPartsOf(const SDL_Rect& box, int radius)
+{
+    int betweenCorners = box.h - 2 * radius;
+    return {{box.x + radius, box.y, box.w - 2 * radius, box.h},
+            {box.x, box.y + radius, radius, betweenCorners},
+            {box.x + box.w - radius, box.y + radius, radius, betweenCorners}};
+}
+
+// Whether the plain parts together set every pixel of `area`. One that misses the corners
+// lies in the middle, or else in the rows between the corners, which are plain from the
+// panel's left edge to its right.
+bool coverAll(const PlainParts& parts, const SDL_Rect& area)
+{
+    const SDL_Rect& left = parts.leftSide;
+    SDL_Rect rowsBetweenCorners{left.x, left.y, left.w + parts.middle.w + parts.rightSide.w, left.h};
+    return holds(parts.middle, area) || holds(rowsBetweenCorners, area);
 }
 
 enum class QuarterTurns { Even, Odd, None };
@@ -105,6 +142,20 @@
     return wholePixels(panel.cornerRadius * viewport.scale);
 }
 
+// The whole pixels of a panel turned by quarter turns or not at all; null at any other angle.
+// Half a turn round, a rounded rectangle looks the same; a quarter turn swaps its sides.
+std::optional<SDL_Rect> uprightBoxOf(const DrawItem& panel, const Viewport& viewport)
+{
+    Vec2 center = viewport.toScreen(panel.center);
+    Vec2 size = sizeOnScreen(panel, viewport);
+    switch (quarterTurnsOf(panel.angle)) {
+        case QuarterTurns::Even: return pixelBoxAround(center, size);
+        case QuarterTurns::Odd: return pixelBoxAround(center, {size.y, size.x});
+        case QuarterTurns::None: break;
+    }
+    return std::nullopt;
+}
+
 // The shape of a panel of this size in window pixels, turned by `angle` degrees.
 PanelShape turnedShapeOf(Vec2 size, int radius, float angle)
 {
@@ -130,15 +181,11 @@
 
 void PanelPainter::draw(const DrawItem& panel, const Viewport& viewport, SDL_Color color, double now)
 {
-    Vec2 center = viewport.toScreen(panel.center);
-    Vec2 size = sizeOnScreen(panel, viewport);
     int radius = radiusOnScreen(panel, viewport);
-    // Half a turn round, a rounded rectangle looks the same; a quarter turn swaps its sides.
-    switch (quarterTurnsOf(panel.angle)) {
-        case QuarterTurns::Even: drawUpright(pixelBoxAround(center, size), radius, color, now); break;
-        case QuarterTurns::Odd: drawUpright(pixelBoxAround(center, {size.y, size.x}), radius, color, now); break;
-        case QuarterTurns::None: drawTurned(center, size, radius, panel.angle, color, now); break;
-    }
+    if (std::optional<SDL_Rect> box = uprightBoxOf(panel, viewport))
+        drawUpright(*box, radius, color, now);
+    else
+        drawTurned(viewport.toScreen(panel.center), sizeOnScreen(panel, viewport), radius, panel.angle, color, now);
 }
 
 std::optional<SDL_Rect> PanelPainter::turnedBoxOf(const DrawItem& panel, const Viewport& viewport, double now)
@@ -155,32 +202,32 @@
 
 bool PanelPainter::hidesAll(const DrawItem& panel, const Viewport& viewport, SDL_Color color, const SDL_Rect& area)
 {
-    if (panel.kind != DrawItem::Kind::Panel || color.a < 255 || radiusOnScreen(panel, viewport) > 0) return false;
-    Vec2 size = sizeOnScreen(panel, viewport);
-    switch (quarterTurnsOf(panel.angle)) {
-        case QuarterTurns::Even: break;
-        case QuarterTurns::Odd: size = {size.y, size.x}; break;
-        case QuarterTurns::None: return false;
-    }
-    SDL_Rect box = pixelBoxAround(viewport.toScreen(panel.center), size);
-    return box.x <= area.x && box.y <= area.y && box.x + box.w >= area.x + area.w && box.y + box.h >= area.y + area.h;
+    if (panel.kind != DrawItem::Kind::Panel || color.a < 255) return false;
+    std::optional<SDL_Rect> box = uprightBoxOf(panel, viewport);
+    if (!box) return false;
+    PanelShape shape = PanelShape::upright(box->w, box->h, radiusOnScreen(panel, viewport));
+    // Only the fills count: what comes from a texture is missing when SDL cannot make it.
+    if (isDrawnWhole(shape)) return false;
+    return coverAll(plainPartsOf(*box, shape.radius), area);
 }
 
 void PanelPainter::drawUpright(const SDL_Rect& box, int radius, SDL_Color color, double now)
 {
     PanelShape shape = PanelShape::upright(box.w, box.h, radius);
-    if (shape.radius > 0 && shape.pixels() <= kSmallPanelPixels) {
+    if (isDrawnWhole(shape)) {
         drawWhole(shape, box, color, now);
         return;
     }
     int r = shape.radius;
     // Only the corners come from a texture: the software renderer fills plain rectangles
     // many times faster than it blends a texture's pixels. None of the parts overlap, so a
-    // panel that is see-through is blended exactly once everywhere.
-    fill({box.x + r, box.y, box.w - 2 * r, box.h}, color);
+    // panel that is see-through is blended exactly once everywhere. (hidesAll relies on
+    // these same parts being filled.)
+    PlainParts parts = plainPartsOf(box, r);
+    fill(parts.middle, color);
     if (r == 0) return;
-    fill({box.x, box.y + r, r, box.h - 2 * r}, color);
-    fill({box.x + box.w - r, box.y + r, r, box.h - 2 * r}, color);
+    fill(parts.leftSide, color);
+    fill(parts.rightSide, color);
     drawCorners(box, r, color, now);
 }
 
